The test that loads a good picture claims to prove that the PNG ends up in the sprite's pixels, but it looks at just two bytes out of 24. A sprite whose red and blue are swapped, or whose top row is mirrored, still passes, although the assets code promises RGBA pixels. Please make the test fail whenever any pixel of the loaded picture differs from the picture that was written, in any channel, and have the failure say which pixel is wrong. The checks on width, height and pixel count should stay as strict as they are.

SetUp writes a 3x2 PNG whose top row is red, green and blue and whose bottom row is three clear pixels. After loading it, the test checks the width, the height and a pixel count of 24 bytes, and then reads exactly two of those bytes. Index 4 + 1 must be 255, which is the green channel of the second pixel, and index 12 + 3 must be 0, which is the alpha of the first clear pixel. The other 22 bytes can hold anything.

The choice of those two bytes is the real fault. Green is the second channel in both RGBA and BGRA order, and the green pixel is in the middle of its row. So the one colour byte that the test reads is the same whether or not red and blue are swapped, and whether or not the row is mirrored. The comment says that the green pixel is in place, but the check cannot tell a green pixel from a white one either.

This matters because Sprite documents its pixels as RGBA8, and channel order is the most likely thing to go wrong between an image decoder and a texture. Suppose the loader delivers BGRA. The top row is then 0, 0, 255, 255, then 0, 255, 0, 255, then 255, 0, 0, 255. Index 5 is still 255 and index 15 is still 0, so the present test passes on a picture with its colours exchanged. If I compare whole pixels instead, the pixel at 0, 0 reads {0, 0, 255, 255} against an expected {255, 0, 0, 255}, and the test fails there and again at 2, 0.

The clear row has a similar weakness. If the alpha of the middle clear pixel comes back as 255, that byte is at index 19, which nobody reads today, so the test passes. With a comparison of whole pixels, the one at 1, 1 reads {0, 0, 0, 255} against {0, 0, 0, 0} and fails. A correct load gives equal values at all six positions, so it still passes.

I could add a few more single-byte checks beside the two existing ones, for example on index 0 and index 10. That would catch the swap, but it would leave other bytes unread and keep the index arithmetic in the assertions. It is better to use the written bytes as the expectation. For that, the picture has to move out of SetUp, where it is a local array, to a constant in the anonymous namespace that both SetUp and the test can use. Its width and height go with it, so the PNG call, its row stride and the assertions all take their sizes from the same place.

Comparing the two buffers in a single assertion would be shorter, but a failure would then show two runs of 24 numbers and leave the reader to work out the position. I prefer a small helper, PixelAt, that returns one pixel as a vector of four ints, and a loop over y and x that adds the coordinates to the message. Ints are deliberate, because GoogleTest prints byte-sized values as characters with escapes, which is hard to read for colours. The helper is used on both sides, and since the loop visits every coordinate, it covers the whole buffer.

The size check has to remain an ASSERT, because the loop reads through a raw pointer and must not start on a buffer that is too short. The expected size becomes sizeof(kPicture), which is 3 * 2 * 4, so it is still 24. Nothing that the two old byte checks establish is lost: kPicture holds 255 at index 5 and 0 at index 15, and both are part of the comparison.

Exact equality is safe for this picture. PNG is lossless, the coloured pixels are fully opaque, and the clear ones are zero in all four channels, so even a loader that multiplies colour by alpha would leave every byte alone. I keep the picture free of half-transparent pixels for that reason, since they would make the test depend on a rule that the Sprite comments do not state.

@@ -5,14 +5,35 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/scene/assets.h"
 
 namespace bh::test {
 namespace {
+
+// The good picture, as RGBA rows from the top: red, green, blue over three clear pixels.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+constexpr std::uint8_t kPicture[kPictureWidth * kPictureHeight * 4] = {
+    255, 0,   0,   255,  // red
+    0,   255, 0,   255,  // green
+    0,   0,   255, 255,  // blue
+    0,   0,   0,   0,    // clear
+    0,   0,   0,   0,    // clear
+    0,   0,   0,   0,    // clear
+};
+
+// One pixel of a buffer laid out like kPicture, as {red, green, blue, alpha}; ints, so that a
+// failure prints numbers.
+std::vector<int> PixelAt(const std::uint8_t* rgba, int x, int y) {
+    const std::uint8_t* first = rgba + (y * kPictureWidth + x) * 4;
+    return std::vector<int>(first, first + 4);
+}
 
 class AssetPictures : public ::testing::Test {
   protected:
@@ -21,10 +42,9 @@
               ("asset_pictures_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "icons");
-        // A 3x2 picture: red, green, blue over three clear pixels.
-        const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                      0,   0, 0, 0,   0, 0,   0, 0,   0, 0, 0,   0};
-        ASSERT_NE(stbi_write_png((dir / "icons/dot.png").c_str(), 3, 2, 4, rgba, 12), 0);
+        ASSERT_NE(stbi_write_png((dir / "icons/dot.png").c_str(), kPictureWidth, kPictureHeight, 4,
+                                 kPicture, kPictureWidth * 4),
+                  0);
         std::ofstream(dir / "icons/broken.png") << "not a picture";
     }
     void TearDown() override {
@@ -45,11 +65,16 @@
     ASSERT_TRUE(Load("icons/dot.png", &error)) << error;
     auto sprite = Assets::FindSprite("icon");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->width, 3);
-    EXPECT_EQ(sprite->height, 2);
-    ASSERT_EQ(sprite->pixels.size(), 24u);
-    EXPECT_EQ(sprite->pixels[4 + 1], 255);  // the green one, in place
-    EXPECT_EQ(sprite->pixels[12 + 3], 0);   // the clear row stays clear
+    EXPECT_EQ(sprite->width, kPictureWidth);
+    EXPECT_EQ(sprite->height, kPictureHeight);
+    ASSERT_EQ(sprite->pixels.size(), sizeof(kPicture));
+    // Whole pixels: a single byte would not notice swapped channels or a mirrored row.
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            EXPECT_EQ(PixelAt(sprite->pixels.data(), x, y), PixelAt(kPicture, x, y))
+                << "pixel at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(AssetPictures, BadPicturesStopTheStartWithTheReason) {
